The scripted-run tests say almost nothing about what happens before the first frame. Frame 0 is checked only through lines the parser refuses, no accepted joystick command is read back, and keys held from the start, dialogs answered during start-up and runs loaded straight from a file go unchecked. Please cover these: the values read from frame 0 and joystick lines, held keys until their release, start-up answers given once, and what a loaded run reports about its last frame, quit and clock. A fault here would make a scripted game start differently from what its file says.

The table of bad rows is where frame 0 and the joystick commands appear today, and a table of refusals shows only half of a parser. It proves that `0 joyunplug 0` is turned away and that `1 joybuttons 0 0xZ` has a bad mask. A parser that refused every joystick line with the right wording would still satisfy such rows. I want an accepted text whose fields are read back, so that the limits are tested from the inside as well.

`ScriptedRun` also has a small set of calls meant for the time before `BeginFrame`: `HoldStartKeys`, `AddKeysHeldAtStart`, `QueueStartUpAnswers` and the static `Load`. Their header comments make definite promises, for example that the answers of frame 1 go out at once and that frame 1 then plays its other events only. These promises are easy to break without noticing, because a mistake shows up only in how a game starts.

For the parser I choose values on the edge of what the messages allow. The rows refuse a button count of 33 and a position of 65536, so the accepted text plugs a joystick with 32 buttons into slot 15 and moves its stick to 0, 65535. If someone turns an inclusive bound into an exclusive one, the current rows still pass, while the new test fails at the parse itself.

The button mask needs two forms. `0x5` must give 5 and a plain `3` must give 3, because the command takes a number with 0x for hexadecimal. For `JoyPlug` the same `buttons` field carries the count instead of a mask, so I check 32 there. Both readings of one field belong in one test, since confusing them is the likeliest slip.

The refusals need a few more rows too. `0 answer yes` is the interesting one, because an answer meant for start-up sounds as if it belongs to frame 0, yet it has to be written for frame 1. `0 keyup Z` and `0 text a` are well-formed commands that frame 0 still does not take. `0 keydown Z` followed by `0 quit` must blame line 2, which shows that a valid frame 0 line does not open the frame to whatever comes after it.

For held keys I want to compare whole sets rather than single entries. Looking at two entries of a 256-entry table would miss a third key that is held by mistake. A small helper in the fixture turns a table into the set of codes that read 0x80, and the same helper serves both the polled keyboard and the table that the start fills in. It needs `<set>`, which I include directly.

As an example, take `0 keydown ctrl+Z` and `2 keyup Z`. After `HoldStartKeys`, before any frame, polling must give exactly `DIK_LCONTROL` and the code of Z. Frame 1 leaves both down, because a keydown is not a one-frame press that the next frame releases. Frame 2 lets go of Z alone, so only `DIK_LCONTROL` remains. No existing assertion would notice if frame 1 dropped the chord.

`AddKeysHeldAtStart` marks keys in a table that may already hold keys of the machine. I therefore start from a table where `DIK_RETURN` is 0x80 and expect three held codes afterwards. Starting from an empty table would let an implementation that overwrites the whole table pass. I call it after `HoldStartKeys`, so the test does not depend on which of the two calls gathers the keys.

For the start-up answers I use two answers on frame 1 and one on frame 2, with a typed letter on frame 1 beside them. Queueing at start-up must give 2 waiting answers, not 3, since the one on frame 2 is not due yet. One dialog shown before the first frame takes button 1, and the second answer, 1016, is left waiting.

Frame 1 is where a double queueing would show. If it played its answers again, the queue would hold 3 entries; the test expects 1, while the letter still arrives as a single `WM_CHAR`. That pins both halves of the promise, the answers not repeated and the other events still played. Frame 2 then adds its own answer, and once the queue is empty the request's default button 7 comes back, so no stray answer can hide at the end.

`Load` deserves a test apart from the reading of files, because it joins the reading to the run's set-up. A file that ends with `9 quit` must report `LastFrame()` 9 and `EndsByItself()` true, and it must have installed a virtual clock when asked. A file with only `3 move 1 2` must report 3 and false. A run without a quit needs a frame limit to end, so a caller probably relies on that answer.

For a missing file and for one with an unknown command, I expect a null run, a non-empty reason and the clock that was in place before. I do not compare the reason as a whole: `Load` promises a reason, but it does not say whether it adds the path to the text. Asserting more than that would tie the test to a detail that nobody has stated.

Two existing tests gain short assertions next to what they already check. The run that ends at frame 6 also reports 6 as its last frame, even after it has been played. The empty run that keeps the real clock reports last frame 0, no quit and no virtual clock. In both cases the object is already at hand, so a separate test would only repeat the set-up.

I considered testing the joysticks at run time as well, by polling the headless devices after `HoldStartKeys`. That depends on how those devices expose a joystick, which would still have to be checked, so I keep to the parsed values here. I also make no claim about whether keys of frame 0 reach the window as messages; the tests look at polled state, which is what the header promises. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Scripted input files: what the text may say, and how a run plays it into
 // a window of the headless machine frame by frame, with its virtual clock
-// and its snapshots.
+// and its snapshots; and what a run holds, answers and tells before its
+// first frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "elg/PngFile.h"
 #include "platform/KeyTable.h"
@@ -92,6 +94,10 @@
       {"1 joymove 0 65536 0", "line 1: joymove: expected X Y in 0..65535"},
       {"1 joybuttons 0 0xZ", "line 1: joybuttons: expected a button mask"},
       {"1 joyunplug 0 now", "line 1: joyunplug: unexpected words at the end"},
+      {"0 keyup Z", "line 1: frame 0 takes only keydown (a key held when the game starts) and joyplug, joymove, joybuttons"},
+      {"0 text a", "line 1: frame 0 takes only keydown (a key held when the game starts) and joyplug, joymove, joybuttons"},
+      {"0 answer yes", "line 1: frame 0 takes only keydown (a key held when the game starts) and joyplug, joymove, joybuttons"},
+      {"0 keydown Z\n0 quit", "line 2: frame 0 takes only keydown (a key held when the game starts) and joyplug, joymove, joybuttons"},
       {"0 joyunplug 0", "line 1: frame 0 takes only keydown (a key held when the game starts) and joyplug, joymove, joybuttons"},
       {"1 answer", "line 1: answer: expected ok, yes, no or a control number, then checked or unchecked"},
       {"1 answer maybe", "line 1: answer: expected ok, yes, no or a control number, then checked or unchecked"},
@@ -107,6 +113,35 @@
     EXPECT_FALSE(ParseScriptedInput(row.text, events, &error)) << row.text;
     EXPECT_EQ(error, row.error) << row.text;
   }
+}
+
+// What frame 0 may hold, and the joystick commands at the edges of their
+// ranges: the last slot, the most buttons, the stick in a corner.
+TEST(ScriptedInputTest, ReadsFrameZeroAndTheJoystickCommands) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedInput("0 keydown ctrl+Z\n0 joyplug 15 32\n0 joymove 15 0 65535\n0 joybuttons 15 0x5\n"
+                                 "1 joybuttons 15 3\n2 joyunplug 15\n",
+                                 events, &error))
+      << error;
+  ASSERT_EQ(events.size(), 6u);
+  using Kind = ScriptedEvent::Kind;
+  EXPECT_EQ(events[0].frame, 0u);
+  EXPECT_EQ(events[0].kind, Kind::KeyDown);
+  EXPECT_EQ(events[0].key, KeyCodeFromName("Z"));
+  EXPECT_EQ(events[0].modifiers, ScriptedEvent::kCtrl);
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].device, 15u) << i;
+  // A plug's buttons are their count; joybuttons gives a mask, decimal or hexadecimal.
+  EXPECT_EQ(events[1].kind, Kind::JoyPlug);
+  EXPECT_EQ(events[1].buttons, 32u);
+  EXPECT_EQ(events[2].kind, Kind::JoyMove);
+  EXPECT_EQ(events[2].x, 0);
+  EXPECT_EQ(events[2].y, 65535);
+  EXPECT_EQ(events[3].kind, Kind::JoyButtons);
+  EXPECT_EQ(events[3].buttons, 5u);
+  EXPECT_EQ(events[4].buttons, 3u);
+  EXPECT_EQ(events[5].kind, Kind::JoyUnplug);
+  EXPECT_EQ(events[5].frame, 2u);
 }
 
 // Input files are read a line at a time within bounds: anything but a
@@ -213,6 +248,14 @@
     for (const Message& m : sink.seen) kinds.push_back(m.message);
     return kinds;
   }
+  // The codes of the keys that a table of key states shows as held.
+  static std::set<uint8_t> HeldIn(const std::array<uint8_t, 256>& state) {
+    std::set<uint8_t> held;
+    for (size_t code = 0; code < state.size(); ++code) {
+      if (state[code] == 0x80) held.insert(uint8_t(code));
+    }
+    return held;
+  }
 
   HeadlessBackend backend;
   // Members are built in declaration order, so the backend exists before this scope installs it
@@ -281,6 +324,36 @@
   EXPECT_FALSE(Frame(run, 6));
   // The script has a quit, so the run ends by itself.
   EXPECT_TRUE(run.EndsByItself());
+  EXPECT_EQ(run.LastFrame(), 6u);
+}
+
+// The keys of frame 0 are down before the first frame, modifiers included,
+// and stay down until the file releases them.
+TEST_F(ScriptedRunTest, KeysOfFrameZeroAreHeldFromTheStartUntilTheirRelease) {
+  std::vector<ScriptedEvent> events;
+  ASSERT_TRUE(ParseScriptedInput("0 keydown ctrl+Z\n2 keyup Z\n", events, nullptr));
+  ScriptedRun run(std::move(events), false);
+  run.HoldStartKeys();
+  const std::set<uint8_t> chord = {DIK_LCONTROL, uint8_t(KeyCodeFromName("Z"))};
+  std::array<uint8_t, 256> keys{};
+  devices.ReadKeyboard(keys);
+  EXPECT_EQ(HeldIn(keys), chord);
+
+  // The start's own table keeps the machine's keys beside the file's.
+  std::array<uint8_t, 256> atStart{};
+  atStart[DIK_RETURN] = 0x80;
+  run.AddKeysHeldAtStart(atStart);
+  std::set<uint8_t> withReturn = chord;
+  withReturn.insert(DIK_RETURN);
+  EXPECT_EQ(HeldIn(atStart), withReturn);
+
+  // Unlike a key press, a keydown is not let go by the next frame.
+  ASSERT_TRUE(Frame(run, 1));
+  devices.ReadKeyboard(keys);
+  EXPECT_EQ(HeldIn(keys), chord);
+  ASSERT_TRUE(Frame(run, 2));
+  devices.ReadKeyboard(keys);
+  EXPECT_EQ(HeldIn(keys), std::set<uint8_t>{DIK_LCONTROL});
 }
 
 // The input file answers the game's dialogs and closes its window.
@@ -319,6 +392,29 @@
   }
 }
 
+// A dialog shown while the game starts takes the answers of frame 1; the
+// frame itself then plays its other events and queues no answer twice.
+TEST_F(ScriptedRunTest, StartUpAnswersGoOutBeforeTheFirstFrameAndOnlyOnce) {
+  std::vector<ScriptedEvent> events;
+  ASSERT_TRUE(ParseScriptedInput("1 answer yes\n1 answer 1016\n1 text a\n2 answer no\n", events, nullptr));
+  ScriptedDialogs dialogs;
+  ScopedDialogs useDialogs(dialogs);
+  ScriptedRun run(std::move(events), false);
+  run.QueueStartUpAnswers();
+  // The answer of frame 2 is not due yet.
+  EXPECT_EQ(dialogs.QueuedAnswers(), 2u);
+  DialogRequest request;
+  request.defaultButton = 7;
+  EXPECT_EQ(dialogs.Show(request).button, 1);
+
+  ASSERT_TRUE(Frame(run, 1));
+  EXPECT_EQ(Seen(), std::vector<uint32_t>{WM_CHAR});
+  EXPECT_EQ(dialogs.QueuedAnswers(), 1u);
+  ASSERT_TRUE(Frame(run, 2));
+  // The answer left over from the start comes first, then frame 2's, then the default button.
+  for (const int button : {1016, 2, 7}) EXPECT_EQ(dialogs.Show(request).button, button);
+}
+
 // A file dialog's answer: the kind chosen and the name typed (UTF-8 in the
 // file, blanks and all) reach the dialog as the engine's text.
 TEST_F(ScriptedRunTest, AnAnswersChoiceAndTypedNameReachTheDialog) {
@@ -420,6 +516,44 @@
   ScriptedRun realTime({}, false);
   // Without a virtual clock, Sleep reports false and moves no time.
   EXPECT_FALSE(realTime.Sleep(5));
+  EXPECT_FALSE(realTime.HasVirtualClock());
+  // An empty run has no last frame and no quit.
+  EXPECT_EQ(realTime.LastFrame(), 0u);
+  EXPECT_FALSE(realTime.EndsByItself());
+}
+
+// A loaded run tells before its first frame how far its file goes and
+// whether it ends; a refused file gives a reason and leaves the clock alone.
+TEST_F(ScriptedRunTest, ALoadedRunTellsItsEndAndARefusedFileGivesNoRun) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("orrivel-load-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+    return (folder / name).string();
+  };
+  ClockSource* before = &Clock();
+  std::string error;
+  {
+    const auto ending = ScriptedRun::Load(write("ending", "1 move 1 2\n9 quit\n"), true, folder.string(), &error);
+    ASSERT_NE(ending, nullptr) << error;
+    EXPECT_TRUE(ending->HasVirtualClock());
+    EXPECT_NE(&Clock(), before);
+    EXPECT_EQ(ending->LastFrame(), 9u);
+    EXPECT_TRUE(ending->EndsByItself());
+  }
+  const auto open = ScriptedRun::Load(write("open", "3 move 1 2\n"), false, folder.string(), &error);
+  ASSERT_NE(open, nullptr) << error;
+  EXPECT_EQ(open->LastFrame(), 3u);
+  EXPECT_FALSE(open->EndsByItself());
+  for (const std::string& path : {(folder / "missing").string(), write("bad", "1 jump\n")}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_EQ(ScriptedRun::Load(path, true, folder.string(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(&Clock(), before);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A snapshot before the window's first frame (frame 1 comes before it)
